The editor's picture test is one long sequence: cards, selection, arrange menu, rubber band and property window. A fatal check partway leaves the later pictures unmade and the silenced system message box in place for whatever test runs next. The arrange menu is saved without any check of its commands, and the editing menu has no picture at all.

Make the menus, the table and the property window separate tests, each on a fresh table, with the message box always restored. Save both right-button menus, check that each is the right one, and check that the property window has four pages.

The present test is a single function that builds an 800 by 600 landlord table, attaches the editor, selects two cards, opens a menu, draws a rubber band and finally photographs the property window. Each step works on the state the previous one left. What I need is the same pictures without that chain, plus the one menu that nobody can look at today.

The chain matters because the checks between the steps are ASSERT macros, which return from the function. If the selection holds one element instead of two, `ASSERT_EQ(editor->Selection().size(), 2u)` ends the test at once. The property window needs neither a menu nor a band, yet its picture is not made either, so one broken click hides the state of everything after it.

The same early return has a second effect. `CGameView::SetSystemMessageSink` is given an empty lambda near the start, and the call that sets it back to `nullptr` is the very last statement. The sink is static, so a failure in between leaves it installed for the rest of the test program. A later test that relies on the default sink would then lose its messages silently.

A fixture solves both problems. googletest runs `TearDown` even when a fatal check fails in `SetUp` or in the test body, so the sink is reset on every one of those paths. It also constructs a new fixture object for each test, so each test gets its own `LandlordTable::Table` and its own editor. A small scope guard in the existing function would cure the leaked sink, but the pictures would still depend on each other.

I considered deriving from the editor fixture that the other tests use. It owns a plain counting view with no landlord layout, whereas these pictures are only useful with real cards on the table. A separate fixture that holds the landlord table is therefore the better fit. I declare `layout` as a reference member after `t`, because it is initialised from `t.Layout()` and members are initialised in declaration order.

The body of the old function divides naturally. The card placement and the attachment become `SetUp`, the two clicks become `SelectTwoCards`, and the menu capture becomes `ShootMenu`. The clicks keep their coordinates and flags, so the selection is built as it is now. `SelectTwoCards` still ends with the check for two elements, and since a fatal check inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

On the menus, the present code only requires that some picture was captured and could be written. Suppose the right click at 520, 150 opened the wrong menu while two cards were selected. The runner would still grab it, `menuShot` would not be null, the file would be saved as `editor-arrange-menu.png`, and the test would pass. Only a person opening the file would notice.

`ShootMenu` therefore also collects the command id of each item from the action's data, which is how the shared editor fixture reads its menus. With two cards selected, the set must contain `EditorCommand::kToFront`, 32817, and must not contain `EditorCommand::kSave`, 32822. In the wrong-menu example the first expectation fails and names the missing command. I compare one characteristic command per menu instead of the full list, because item order and exact contents are a matter for the menu tests proper and would make this one brittle.

The editing menu comes from the same click with fewer than two elements selected. After the arrange picture I set `m_bySelected` to 0 on the last selected element and check that one element remains. The expectations are then reversed: `kSave` is present and `kToFront` is absent. The editing menu has its own bring-to-front command, `kMenuToFront`, with a different id, 32829, so the absence check does not clash with it. The new picture is `editor-edit-menu.png`, which still matches the `editor-*.png` pattern in the opening comment.

`ShootMenu` returns `void` and fills a set passed by reference, because `ASSERT_FALSE(menuShot.isNull())` needs a function without a return value. The menu runner is cleared right after the right click and before that check, as it is now, so no lambda with references to dead locals can stay installed. The runner keeps answering 0, which means no command is chosen and the menu only gets photographed.

The table test now starts straight from two selected cards, without a right click before the rubber band. That right click only opened a menu that was answered with 0, so the band should not depend on it. The pixel checks on the handle, the primary frame and the band edge stay exactly as they are; the test only has to fetch `last` from `played.back()` itself, because the variable now lives in the selection helper. The final release of the mouse button and the reset of the primary element existed to prepare the property window, and with a separate table they have no purpose.

The property window test selects the same two cards and opens the window directly. Before photographing, it now requires `dlg->Sheet()->count()` to be 4. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so with three pages the present code would photograph the third page twice and still save a complete-looking sheet. With the new check, a count of 3 fails before any page is grabbed. Hiding the dialog stays as the last step, and the sink reset beside it moves to `TearDown`.

The cost is that the layout is loaded three times instead of once, which is acceptable for tests that a person reads one picture at a time. The old test name disappears in favour of three names under the same `EditorScreenshot` suite, so a filter on the suite still selects all of them. The opening comment has to mention the two menus, since it lists the pictures and currently omits even the arrange menu. `std::set` is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // Pictures of the editor for a person to look at, saved beside the build
-// (test-output/editor-*.png): the default landlord table in editing mode
-// with a selection, a primary element and an open rubber band; and the four
-// pages of the property window.
+// (test-output/editor-*.png): the two right-button menus; the default
+// landlord table in editing mode with a selection, a primary element and an
+// open rubber band; and the four pages of the property window.
 #include "tests/assets/LandlordTable.h"
 #include "tests/layout/editor/EditorFixture.h"
 
@@ -27,25 +27,41 @@
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
 }
 
-} // namespace
+// The default landlord table with cards on it, in editing mode. Each test
+// gets its own, so no picture depends on what another one left selected.
+class EditorScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CGameView::SetSystemMessageSink(nullptr); }
+    void SelectTwoCards();
+    void ShootMenu(const QString& file, std::set<int>& commands);
 
-TEST(EditorScreenshot, TableInEditingModeAndThePropertyWindow)
+    LandlordTable::Table t { 800, 600, false };
+    CLayoutController& layout = t.Layout();
+    CLayoutEditor* editor = nullptr;
+    std::vector<Rect> hand;
+    std::vector<Rect> played;
+    std::vector<Rect> bottom;
+};
+
+void EditorScreenshot::SetUp()
 {
-    LandlordTable::Table t(800, 600, false);
     ASSERT_TRUE(t.Loaded());
-    const std::vector<Rect> hand = t.DrawHand(2, { 0, 13, 27, 2, 15, 4, 30, 44, 7, 20, 34, 9, 22 });
-    const std::vector<Rect> played = t.ShowPlayed(0, { 1, 15, 29 });
-    const std::vector<Rect> bottom = t.ShowBottom({ 12, 51, 53 });
+    hand = t.DrawHand(2, { 0, 13, 27, 2, 15, 4, 30, 44, 7, 20, 34, 9, 22 });
+    played = t.ShowPlayed(0, { 1, 15, 29 });
+    bottom = t.ShowBottom({ 12, 51, 53 });
     ASSERT_FALSE(hand.empty());
     ASSERT_FALSE(played.empty());
     ASSERT_EQ(bottom.size(), 4u);
 
-    CLayoutEditor* editor = CLayoutEditor::Attach(t.View());
-    CLayoutController& layout = t.Layout();
+    editor = CLayoutEditor::Attach(t.View());
     layout.Map().m_bEditing = true;
     CGameView::SetSystemMessageSink([](const QString&) {});
+}
 
-    // Two cards clicked into the selection, the first the reference.
+// Two cards clicked into the selection, the first the reference.
+void EditorScreenshot::SelectTwoCards()
+{
     const Rect last = played.back();
     layout.OnMouseMove(0, Centre(last));
     layout.OnLButtonDown(MK_LBUTTON, Centre(last));
@@ -54,18 +70,49 @@
     layout.OnLButtonDown(MK_LBUTTON | MK_CONTROL, { own.right - 8, own.top + 30 });
     layout.OnLButtonUp(MK_CONTROL, { own.right - 8, own.top + 30 });
     ASSERT_EQ(editor->Selection().size(), 2u);
+}
 
-    // The arrange menu that two selected elements get.
+// The menu a right click on the empty right side of the table opens: saved
+// as a picture, and the command ids of its items collected.
+void EditorScreenshot::ShootMenu(const QString& file, std::set<int>& commands)
+{
     QImage menuShot;
     CLayoutEditor::SetMenuRunner([&](QMenu& menu, const QPoint&) {
         menu.adjustSize();
         menuShot = menu.grab().toImage();
+        for (const QAction* a : menu.actions())
+            commands.insert(a->data().toInt());
         return 0;
     });
     layout.OnRButtonDown(0, { 520, 150 });
     CLayoutEditor::SetMenuRunner(nullptr);
     ASSERT_FALSE(menuShot.isNull());
-    EXPECT_TRUE(menuShot.save(OutputPath(QStringLiteral("editor-arrange-menu.png"))));
+    EXPECT_TRUE(menuShot.save(OutputPath(file)));
+}
+
+} // namespace
+
+TEST_F(EditorScreenshot, ArrangeAndEditMenus)
+{
+    // Two selected elements get the arrange menu.
+    ASSERT_NO_FATAL_FAILURE(SelectTwoCards());
+    std::set<int> arrange;
+    ShootMenu(QStringLiteral("editor-arrange-menu.png"), arrange);
+    EXPECT_TRUE(arrange.contains(EditorCommand::kToFront));
+    EXPECT_FALSE(arrange.contains(EditorCommand::kSave));
+
+    // A single one gets the editing menu.
+    editor->Selection().back()->m_bySelected = 0;
+    ASSERT_EQ(editor->Selection().size(), 1u);
+    std::set<int> edit;
+    ShootMenu(QStringLiteral("editor-edit-menu.png"), edit);
+    EXPECT_TRUE(edit.contains(EditorCommand::kSave));
+    EXPECT_FALSE(edit.contains(EditorCommand::kToFront));
+}
+
+TEST_F(EditorScreenshot, TableInEditingMode)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTwoCards());
 
     // A rubber band over the empty right side of the table (its press
     // elsewhere would clear the selection, so the band is opened first).
@@ -89,17 +136,21 @@
     EXPECT_TRUE(shot.save(OutputPath(QStringLiteral("editor-table.png"))));
     // The selected card's handle is white, the primary card's frame red,
     // the band's edge white.
+    const Rect last = played.back();
     const Point handle = GetRectHandlePoint(last.left, last.top, last.right, last.bottom, 6);
     EXPECT_EQ(shot.pixel(handle.x, handle.y + 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(primary->m_rcPos.left - 2, Centre(primary->m_rcPos).y) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(600, 150) & 0xFFFFFF, 0xFFFFFFu);
+}
 
-    // The property window on the reference card, its four pages side by side.
-    primary->m_bySelected = 0;
-    layout.OnLButtonUp(0, { 690, 330 });
+// The property window on the selected cards, its four pages side by side.
+TEST_F(EditorScreenshot, PagesOfThePropertyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTwoCards());
     editor->ShowPropertyDialog();
     CFacePropertyDlg* dlg = editor->PropertyDialog();
     ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->Sheet()->count(), 4);
     dlg->Page2()->SelectRow(0);
     std::vector<QImage> pages;
     for (int i = 0; i < 4; ++i) {
@@ -115,5 +166,4 @@
     }
     EXPECT_TRUE(sheet.save(OutputPath(QStringLiteral("editor-properties.png"))));
     dlg->hide();
-    CGameView::SetSystemMessageSink(nullptr);
 }
